Registering and releasing the script objects each spell out the same objects and the same crash-handler branch by hand, so an object added on one side can easily be missed on the other and would then stay published after the window closes. The release helper also repeats the withdraw sequence that the script object base already offers. Please state which objects each mode has, and in what order, in one place, and drop the repeated withdraw logic. Callers must notice no difference: same objects, same order, same crash-handler product and id defaults, and repeated release still harmless.

RegisterAssets and ReleaseAssets are two halves of one contract, but each writes the contract out for itself. RegisterAssets publishes localizer, application and redirector, then branches on crash_handler_mode: the crash handler on one side, and detector, executor and statistics on the other. ReleaseAssets repeats those seven slots, that branch and that order, with Release in place of Publish. Nothing ties the two lists together except the care of whoever changes them.

The likely mistake is easy to picture. Someone adds an eighth object, gives it a slot and a maker, publishes it in RegisterAssets and forgets ReleaseAssets. It compiles and the page works, but on close that global is never withdrawn and its onBeforeRelease never runs. For these objects onBeforeRelease is where the kernel connections are dropped, so a slot could still fire after the window has gone. A single list rules this mistake out.

There is a second, smaller repetition in Release. It takes a local hasset, returns when it is empty, calls SciterReleaseGlobalAsset, calls onBeforeRelease and then resets the slot. Script::WithdrawGlobal in the base header does all of that except the last step: it returns on null, holds a reference, withdraws the global and calls onBeforeRelease. Publish already goes through Script::PublishGlobal, so using the matching function for withdrawal also makes the pair symmetrical.

For the shared list I want a function template, ForEachObject, that takes the mode and a visitor and calls the visitor once per object. The slots have different types, since each is a hasset of its own class, so a plain array or a loop over a vector does not fit without type erasure. A generic lambda as the visitor handles the different types at compile time and needs no new base class. The branch on the mode then lives only there.

Releasing needs only the slot, but registering also needs the maker that belongs to it. I pass the maker as a pointer to a member of AssetMakers, for example &AssetMakers::localizer next to slots.localizer. RegisterAssets applies it to the set it was given with makers.*maker, and ReleaseAssets ignores the second argument. Passing the function itself would force ReleaseAssets to supply a set of makers that it has no use for. The member pointer also puts slot and maker side by side, and a mismatched pair fails to compile, because Publish deduces one T from both the slot and the object.

Six makers take no arguments and one takes a product and a crash id. I could keep the crash handler out of the list and treat it separately in both functions, but that would bring back the very branch I want to remove. Instead I add two overloads of MakeObject. The template accepts a std::function returning T* with no arguments and simply calls it. The other accepts the crash-handler signature, reads CrashHandlerUI::Cmd and passes on the two strings. The signatures are distinct, so overload resolution picks the right one for each member.

The command-line defaults move into that overload unchanged. Take a crash-handler run whose command line has neither option. Today GetProduct gives no value, so product becomes the UTF-8 form of InstallerProductName(), and crash_id becomes an empty string; both are moved into makers.crash_handler. The overload evaluates the same two value_or expressions and gives the maker the same two strings. With --product=Alpha and no id, the maker receives "Alpha" and an empty id both before and after. The Cmd object is still built only in crash-handler mode, after the three shared objects have been published.

The order deserves the same check. For RegisterAssets(false), the present calls publish localizer, application, redirector, detector, executor and statistics, and ReleaseAssets(false) releases them in that same order. ForEachObject visits them in exactly that sequence for both. Each object is still made immediately before it is published, because the visitor calls MakeObject inside the call to Publish; I do not collect the objects first. Statistics has to stay last because on release it reads the final state of the run, so that remark moves to its entry in the list, where it now guards both directions.

The lifetime in Release needs some care. At present, the local hold and the slot each own a reference, and the slot is reset while hold is still alive, so the object's last reference usually goes when the function returns. With WithdrawGlobal, the inner hold goes first and slot.reset() then drops what is usually the last reference. The object still survives both the engine's release and its own onBeforeRelease, because the slot keeps its reference throughout. hasset::reset nulls its pointer before releasing, so the slot already reads as empty while the object is being destroyed, as it does today.

An empty slot stays harmless. A second ReleaseAssets(false) finds every slot null: today Release returns at `if (!hold) return;`, and afterwards WithdrawGlobal returns on the null pointer and reset() on an empty hasset does nothing. A mismatched mode also behaves as before. After RegisterAssets(true), a call to ReleaseAssets(false) releases the three shared objects, finds detector, executor and statistics empty, and leaves the crash handler published. I keep the warning about this and reword it, since the function no longer names the slots itself.

Beyond that, a few comments have to follow the code. The note above DefaultAssetMakers says that RegisterAssets reads the product and crash id, which will now be done by MakeObject. The comment on Release mentions a local copy that will no longer be there. The opening comment gains a pointer to the list. I also include <functional> directly, because the overloads name std::function. The signatures of RegisterAssets, ReleaseAssets and DefaultAssetMakers stay as they are, so the main program and the tests call them as before.

A test should pin down the order of creation and of onBeforeRelease in each mode, using makers that record their calls, and check that the two orders are equal. It should also check that a second release calls nothing, and that the crash-handler maker receives the fallback product and an empty id when the command line has neither option. The existing registry tests already pair a register call with a release call in both modes, so they probably cover part of this. None of those expectations should change, since the restructuring is meant to leave the observable behaviour alone.

@@ -3,9 +3,11 @@
  * object through an AssetMakers set, keeps it in a process-wide slot and publishes it, and
  * ReleaseAssets withdraws those slots. The localizer, application and redirector objects exist in
  * both modes. The crash-handler object exists only in crash-handler mode, and the detector,
- * executor and statistics objects only outside it.
+ * executor and statistics objects only outside it. ForEachObject is the one list of both sets.
  */
 #include "installer/objects/asset_registry.h"
+
+#include <functional>
 
 #include "brand/product.h"
 #include "crash-handler-ui/asset.h"
@@ -42,6 +44,24 @@
   return *slots;
 }
 
+// Calls visit(slot, maker) for every object of the mode, in the order of creation. Registering and
+// releasing both walk this list, so neither can leave out an object that the other handles.
+template <class Visit>
+void ForEachObject(bool crash_handler_mode, Visit visit) {
+  Slots& slots = GetSlots();
+  visit(slots.localizer, &AssetMakers::localizer);
+  visit(slots.application, &AssetMakers::application);
+  visit(slots.redirector, &AssetMakers::redirector);
+  if (crash_handler_mode) {
+    visit(slots.crash_handler, &AssetMakers::crash_handler);
+  } else {
+    visit(slots.detector, &AssetMakers::detector);
+    visit(slots.executor, &AssetMakers::executor);
+    // Last: on release it reads the final state of the run.
+    visit(slots.statistics, &AssetMakers::statistics);
+  }
+}
+
 // The slot takes its reference before the object is published, so the engine is never its only
 // holder.
 template <class T>
@@ -50,22 +70,34 @@
   Script::PublishGlobal(object);
 }
 
-// An empty slot returns at once, so a second release, or releasing a slot that was never
-// published, does nothing. The local copy keeps the object alive through the engine's release and
-// onBeforeRelease, and the slot is cleared only after both.
+// WithdrawGlobal ignores an empty slot, so a second release, or releasing a slot that was never
+// published, does nothing. The slot is cleared only after the engine's release and
+// onBeforeRelease.
 template <class T>
 void Release(sciter::om::hasset<T>& slot) {
-  const sciter::om::hasset<T> hold = slot;
-  if (!hold) return;
-  SAPI()->SciterReleaseGlobalAsset(hold->as_asset());
-  hold->onBeforeRelease();
+  Script::WithdrawGlobal(slot.get());
   slot.reset();
+}
+
+template <class T>
+T* MakeObject(const std::function<T*()>& maker) {
+  return maker();
+}
+
+// Product and crash id come from the crash handler's command line; without them, the installer's
+// product name and an empty id are used.
+CrashHandlerUI::Asset* MakeObject(
+    const std::function<CrashHandlerUI::Asset*(std::string, std::string)>& maker) {
+  const CrashHandlerUI::Cmd cmd;
+  std::string product = cmd.GetProduct().value_or(StringHelper::ToUtf8(InstallerProductName()));
+  std::string crash_id = cmd.GetCrashUuid().value_or(std::string());
+  return maker(std::move(product), std::move(crash_id));
 }
 
 }  // namespace
 
 // Each maker hands over a newly created object; the crash-handler maker receives the product and
-// crash id that RegisterAssets reads.
+// crash id that MakeObject reads from the command line.
 AssetMakers DefaultAssetMakers() {
   AssetMakers makers;
   makers.localizer = [] { return new LocalizationAsset(); };
@@ -82,40 +114,16 @@
 
 void RegisterAssets(bool crash_handler_mode, const AssetMakers& makers) {
   LOG_DEBUG("crash_handler_mode={}", crash_handler_mode);
-  Slots& slots = GetSlots();
-  Publish(slots.localizer, makers.localizer());
-  Publish(slots.application, makers.application());
-  Publish(slots.redirector, makers.redirector());
-  if (crash_handler_mode) {
-    const CrashHandlerUI::Cmd cmd;
-    // Product and crash id come from the crash handler's command line; without them, the
-    // installer's product name and an empty id are used.
-    std::string product = cmd.GetProduct().value_or(StringHelper::ToUtf8(InstallerProductName()));
-    std::string crash_id = cmd.GetCrashUuid().value_or(std::string());
-    Publish(slots.crash_handler, makers.crash_handler(std::move(product), std::move(crash_id)));
-  } else {
-    Publish(slots.detector, makers.detector());
-    Publish(slots.executor, makers.executor());
-    Publish(slots.statistics, makers.statistics());
-  }
+  ForEachObject(crash_handler_mode, [&makers](auto& slot, auto maker) {
+    Publish(slot, MakeObject(makers.*maker));
+  });
 }
 
-// The mode must match the one given to RegisterAssets: otherwise the slots named here are empty
-// and do nothing, while the filled ones stay published.
+// The mode must match the one given to RegisterAssets: otherwise the slots that only this mode has
+// are empty and do nothing, while those of the other mode stay published.
 void ReleaseAssets(bool crash_handler_mode) {
   LOG_DEBUG("crash_handler_mode={}", crash_handler_mode);
-  Slots& slots = GetSlots();
-  Release(slots.localizer);
-  Release(slots.application);
-  Release(slots.redirector);
-  if (crash_handler_mode) {
-    Release(slots.crash_handler);
-  } else {
-    Release(slots.detector);
-    Release(slots.executor);
-    // Last: it reads the final state of the run.
-    Release(slots.statistics);
-  }
+  ForEachObject(crash_handler_mode, [](auto& slot, auto) { Release(slot); });
 }
 
 }  // namespace Installer
